The check-all box in the grid header looks the same when no row of the view is checked as when some rows are, so a partial selection is easy to miss once the checked rows are scrolled out of sight. Show a distinct third look while the view holds both checked and unchecked rows, and keep it current as marks change. What counts as ticked stays as it is.

The header paints its check-all box from one boolean, `checkAllChecked`, which it hands to `PaintCheckBox`. That boolean can express only two states. When one row out of three is checked, it is false, exactly as it is when no row is checked, so both views get an empty box. The model knows the difference, because it keeps one mark per row and the view lists the rows on show, but the painting never asks it.

I keep the boolean as it is and derive the third look from the model at paint time. The other candidate is a third stored state next to `HDF_CHECKED`, but that bit holds only ticked or not, and a second stored flag would be one more thing to keep in step with the marks. `IsHeaderCheckAllChecked` therefore keeps its meaning, and a partly checked view still reads as not ticked. `PaintCheckBox` takes only a boolean and belongs to the shared painting code, so I let it draw the empty box and then fill a small bar in `kAccent` on top. The stock `DC_BRUSH` supplies the colour, so there is no new brush to create or delete.

To detect a mixed view, it is enough to find a row whose mark differs from the first row's. With marks 1, 0, 0 the box is empty today; with the new code the second row differs, so the bar appears. With 0, 0, 0 no row differs and the box stays empty. With 1, 1, 1 the boolean is true, so the tick is drawn and the view is not scanned. An empty view never enters the loop, which also makes reading its first element safe. Hidden rows do not count, which matches the check-all state being defined over the view. A uniformly unchecked view is scanned to its end at each paint of this header item; that is two cheap look-ups per row, so I do not cache the answer.

Repainting needs care. Going from no checked row to one checked row leaves the boolean false, so `HDM_SETITEMW` receives the same format as before. I do not want to rely on the header redrawing itself for an unchanged format, so `SetHeaderCheckAll` also invalidates the header. `UpdateCheckAllState` is documented to run after every view rebuild and every single toggle, and it probably reaches this function each time. The handle must not be null there, because `InvalidateRect` with a null window repaints every window; the format has to be read from that same header first, which rules this out.

The bar's insets scale with the dpi like the rest of the header. In a 13-pixel box at 96 dpi, insets of 3 and 5 leave a bar 7 pixels wide and 3 high. A test should check one row of several and expect `IsHeaderCheckAllChecked` to stay false. If the header can be rendered in a test, the box centre should be `kAccent` for the mixed view and not for the unchecked one.

@@ -82,6 +82,30 @@
     return PtInRect(&box, point) != FALSE;
 }
 
+// Whether the view holds both checked and unchecked rows.
+bool VisibleMarksMixed(const GridModel& model)
+{
+    // In a mixed view some row's mark differs from the first row's.
+    for (const int32_t row : model.view) {
+        if (IsRowChecked(model, row) != IsRowChecked(model, model.view.front()))
+            return true;
+    }
+    return false;
+}
+
+// The check-all box: ticked, empty, or with a bar while only some rows of the view are checked.
+void PaintCheckAllBox(HDC dc, const RECT& box, int dpi, bool checked)
+{
+    PaintCheckBox(dc, box, checked);
+    if (checked || !VisibleMarksMixed(Grid()))
+        return;
+    // At 96 dpi the 13-pixel box gets a bar 7 pixels wide and 3 high.
+    RECT bar = box;
+    InflateRect(&bar, -MulDiv(3, dpi, 96), -MulDiv(5, dpi, 96));
+    SetDCBrushColor(dc, kAccent);
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 // NM_CUSTOMDRAW from the header: the CDRF_* result.
 LRESULT PaintGridHeader(NMCUSTOMDRAW& draw, int dpi, bool checkAllChecked)
 {
@@ -114,7 +138,7 @@
     t.right -= MulDiv(6, dpi, 96);
     if (index == 0) {
         const RECT box = HeaderCheckBoxRect(r, dpi);
-        PaintCheckBox(dc, box, checkAllChecked);
+        PaintCheckAllBox(dc, box, dpi, checkAllChecked);
         t.left = box.right + MulDiv(6, dpi, 96);
     }
 
@@ -200,7 +224,11 @@
     // the mask, so the text and width are left untouched.
     item.fmt |= HDF_CHECKBOX;
     item.fmt = value ? (item.fmt | HDF_CHECKED) : (item.fmt & ~HDF_CHECKED);
-    SendMessageW(GridHeader(MainWindow().controls.grid), HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    HWND header = GridHeader(MainWindow().controls.grid);
+    SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // The box's bar for a partly checked view can come or go while the format stays the same, so
+    // the repaint is asked for here. The header exists: its format has just been read.
+    InvalidateRect(header, nullptr, FALSE);
 }
 
 LRESULT CALLBACK GridSubclassProc(HWND grid, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
